Window icons that are not square come out distorted in the share picker. A wide or tall picture is stretched to fill the whole 32 x 32 icon, so a picture twice as wide as it is high looks twice as tall as its owner drew it. Such an icon should keep its proportions up to whole-pixel rounding: its longer side fills the icon, it sits in the middle, and the space beside it shows the client's background colour. Even a very thin picture should stay visible. Square icons must look exactly as they do today.

The distortion comes from how `render_net_wm_icon` maps output pixels to source pixels. It walks all 32 rows and 32 columns of the icon and calls `span_of(oy, p.height, kIconSide, y0, y1)` for the row and `span_of(ox, p.width, kIconSide, x0, x1)` for the column. Each axis is therefore scaled by its own factor, 32 over the height and 32 over the width. Those factors agree only when the picture is square.

Take a 64 x 32 picture. Today each output pixel covers two source columns but only one source row, so the width is halved while the height is kept. A circle in that picture becomes an upright ellipse. X clients choose the dimensions they publish, so the renderer has to expect pictures that are not square, and a distorted logo is harder to recognise in a picker whose purpose is recognition.

The cure is to scale both axes by one factor, taken from the longer side, and to centre the result. I describe the target area with a small `Placement` struct holding left, top, width and height in output pixels, and compute it once before the pixel loops. The loops then run over the placed width and height, and `span_of` receives those sizes as its `out_size`. The function already takes the output size as a parameter, so it needs no change.

For the 64 x 32 picture the longer side is 64. The fitted width is (64 * 32 + 32) / 64 = 32, and the fitted height is (32 * 32 + 32) / 64 = 16 in integer arithmetic. The top offset is (32 - 16) / 2 = 8, so the picture occupies rows 8 to 23. Each of its output pixels now covers two columns and two rows, which is the same reduction on both axes.

The other obvious approach is to crop the longer side so that the picture still fills the icon. That also keeps the proportions, but it cuts off the ends of a wide logo, which may be the part that identifies the program. Fitting the whole picture loses nothing except some area, and it agrees with the existing idea that an icon is laid over the client's background.

The rows and columns beside the picture need a defined value, because the loops no longer reach them and the caller's buffer could hold anything. I paint the full 32 x 32 area with the background first and then draw the picture over it. A background pixel is written as 43, 26, 16, 255 in blue, green, red, unused order, which is also what the blending formula yields for a fully transparent source area. The bars therefore merge with the transparent parts of an icon. The comment on the background constants should mention this second use.

Painting happens only after the `chosen` check. The function returns false before that point when the buffer is too small or when there is no picture, and it leaves `out` untouched in those cases. I want to keep that, since the desktop facade passes the function's result straight on. Two places now write pixels, so I put the byte order and the offset calculation into one helper, `put_pixel`, instead of stating them twice.

Rounding needs care at the thin end. For a 4096 x 1 picture the rounded height is (32 + 2048) / 4096 = 0, which would make the picture disappear. I clamp the fitted side to at least one pixel, so the picture appears as a single row at top offset (32 - 1) / 2 = 15. At the other end, the longer side always comes out as exactly 32, because half of it, rounded down, never adds a whole unit to the quotient. The offsets therefore cannot underflow, and the placed area cannot leave the icon.

An odd remainder cannot be split evenly. A 48 x 32 picture gets a height of (32 * 32 + 24) / 48 = 21, which leaves 11 rows: five above and six below. I accept that off-by-one, because forcing an even remainder would bend the proportions further just to gain half a pixel of centring. Pictures smaller than the icon are still enlarged as before, now by one factor, so a 16 x 8 picture becomes 32 x 16.

A square picture is unaffected. Its width and height both equal the longer side, so the placement is 32 by 32 at offset zero. The spans and the blending arithmetic are then the same as now, and every background pixel is overwritten. The choice of picture among several sizes also stays as it is, because this change only concerns how the chosen one is drawn.

A test should render an opaque, single-coloured 64 x 32 picture and expect background in rows 7 and 24 and the picture's colour in rows 8 and 23. The transposed 32 x 64 picture should give the same result in columns, which would catch swapped axes. A 4096 x 1 picture should leave one coloured row at index 15, and a square picture should still reach all four corners. I also have to check whether an existing test renders a picture that is not square and expects it to fill the icon, since that expectation would contradict the wanted result.

@@ -1,12 +1,14 @@
 #include "platform/posix/x11_icon.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace tide::platform::posix {
 namespace {
 
-// The client's dark background, so that transparent parts of an icon do not come out black.
+// The client's dark background, so that transparent parts of an icon, and the bars beside one that
+// is not square, do not come out black.
 constexpr std::uint32_t kBackgroundRed = 16;
 constexpr std::uint32_t kBackgroundGreen = 26;
 constexpr std::uint32_t kBackgroundBlue = 43;
@@ -16,6 +18,14 @@
 
 struct IconPicture {
   std::size_t offset;  // of the first pixel in the words
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Where the scaled picture lies within the icon, in output pixels.
+struct Placement {
+  std::uint32_t left;
+  std::uint32_t top;
   std::uint32_t width;
   std::uint32_t height;
 };
@@ -47,6 +57,40 @@
   return above ? above : largest;
 }
 
+// One side of a picture after its longer side is scaled to kIconSide, rounded to whole pixels. At
+// least one pixel, so that a very thin picture does not vanish.
+std::uint32_t fitted_side(std::uint32_t side, std::uint32_t longer) {
+  return std::max<std::uint32_t>(1, (side * kIconSide + longer / 2) / longer);
+}
+
+// The largest centred area of the icon with the picture's proportions; all of it for a square one.
+Placement placement_of(const IconPicture& p) {
+  const std::uint32_t longer = std::max(p.width, p.height);
+  Placement at{};
+  at.width = fitted_side(p.width, longer);
+  at.height = fitted_side(p.height, longer);
+  at.left = (kIconSide - at.width) / 2;
+  at.top = (kIconSide - at.height) / 2;
+  return at;
+}
+
+// Writes one output pixel as blue, green, red and an unused byte.
+void put_pixel(std::span<std::uint8_t> out, std::uint32_t x, std::uint32_t y, std::uint64_t r,
+               std::uint64_t g, std::uint64_t b) {
+  std::uint8_t* o = out.data() + (static_cast<std::size_t>(y) * kIconSide + x) * 4;
+  o[0] = static_cast<std::uint8_t>(b);
+  o[1] = static_cast<std::uint8_t>(g);
+  o[2] = static_cast<std::uint8_t>(r);
+  o[3] = 255;
+}
+
+void fill_background(std::span<std::uint8_t> out) {
+  for (std::uint32_t y = 0; y < kIconSide; ++y) {
+    for (std::uint32_t x = 0; x < kIconSide; ++x)
+      put_pixel(out, x, y, kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
+  }
+}
+
 // The source span [first, last) that one output pixel of `out_size` covers.
 void span_of(std::uint32_t i, std::uint32_t in_size, std::uint32_t out_size, std::uint32_t& first,
              std::uint32_t& last) {
@@ -62,12 +106,15 @@
   const auto chosen = best_picture(pictures(words));
   if (!chosen) return false;
   const IconPicture p = *chosen;
-  for (std::uint32_t oy = 0; oy < kIconSide; ++oy) {
+  // Both axes are scaled alike; what the picture leaves free stays background.
+  const Placement at = placement_of(p);
+  fill_background(out);
+  for (std::uint32_t oy = 0; oy < at.height; ++oy) {
     std::uint32_t y0 = 0, y1 = 0;
-    span_of(oy, p.height, kIconSide, y0, y1);
-    for (std::uint32_t ox = 0; ox < kIconSide; ++ox) {
+    span_of(oy, p.height, at.height, y0, y1);
+    for (std::uint32_t ox = 0; ox < at.width; ++ox) {
       std::uint32_t x0 = 0, x1 = 0;
-      span_of(ox, p.width, kIconSide, x0, x1);
+      span_of(ox, p.width, at.width, x0, x1);
       // Colours are averaged weighted by their alpha, so that a transparent pixel's colour (often
       // black) does not bleed into the visible ones.
       std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
@@ -85,11 +132,9 @@
       // Over the background: c = (sum(c*a) + bg * (255*n - sum(a))) / (255*n).
       const std::uint64_t full = 255 * n;
       const std::uint64_t rest = full - a;
-      std::uint8_t* o = out.data() + (static_cast<std::size_t>(oy) * kIconSide + ox) * 4;
-      o[0] = static_cast<std::uint8_t>((b + kBackgroundBlue * rest + full / 2) / full);
-      o[1] = static_cast<std::uint8_t>((g + kBackgroundGreen * rest + full / 2) / full);
-      o[2] = static_cast<std::uint8_t>((r + kBackgroundRed * rest + full / 2) / full);
-      o[3] = 255;
+      put_pixel(out, at.left + ox, at.top + oy, (r + kBackgroundRed * rest + full / 2) / full,
+                (g + kBackgroundGreen * rest + full / 2) / full,
+                (b + kBackgroundBlue * rest + full / 2) / full);
     }
   }
   return true;
